A page whose width or height exceeds 14400 points gets a page box larger than the 14400 units that PDF readers commonly accept per side, so a reader may clip or refuse it. This is easy to reach, because a bitmap without a resolution takes its pixel size as its size in points. We want such pages written with both sides of the box within that limit, while the file still declares the full paper size, to within rounding, and the image still fills the page. Pages up to 14400 points per side must come out byte for byte as they do today.

WritePage puts page.Width and page.Height straight into /MediaBox, and ContentOf puts the same two numbers into the cm operator that stretches the image over the page. Both treat one user space unit as one point, which is the PDF default of 1/72 inch. Nothing there looks at how large the numbers are.

The PDF specification lists 14400 units per side as an implementation limit for pages, which is 200 inches at the default unit. A page beyond that is syntactically fine, but a reader is free to clip it or reject it. The limit is not exotic for this writer: SetPageSize falls back to the pixel size when a bitmap has no resolution, so a long scan or a stitched image of 20000 pixels becomes a page 20000 points wide.

The format has its own answer, the /UserUnit entry of the page dictionary. It gives the size of a user space unit in multiples of 1/72 inch, so a page can keep small coordinates and still declare its real size. The alternatives are worse. Clamping the box to 14400 would misstate the paper size, and raising an error would refuse pages that can be written today. /UserUnit also belongs to a single page, which suits the incremental update, since that adds one page to a file whose other pages must keep their own scale.

I take the unit as a whole number, the longer side divided by 14400 and rounded up. An exact ratio would fill the box to the limit, but it would make /UserUnit itself a rounded decimal and spread that error over both sides. With a whole number the unit is exact, and only a side that does not divide evenly needs decimals. Both sides share one unit because /UserUnit scales the page as a whole.

Take a page of 20000 by 10000 points. The present lines give a MediaBox of 0 0 20000 10000 and the matrix 20000 0 0 10000 0 0 cm. The new lines choose a unit of 2, so the box becomes 0 0 10000 5000, the line /UserUnit 2 follows it, and the matrix reads 10000 0 0 5000 0 0 cm. Two times 10000 and two times 5000 give back the original size in points.

A page of 14401 by 792 shows the boundary. It also needs a unit of 2, and its sides become 7200.5 and 396. At exactly 14400 the rounded-up quotient is still 1. With a unit of 1 every side divides evenly, so Units returns the same integer text as Num does now and no /UserUnit line is written. Ordinary pages therefore keep their exact bytes, and any reader or test that depends on them sees no difference.

The box and the matrix must agree, otherwise the image would overflow the page or leave a margin. I therefore compute the unit and both side texts once, in PageSpaceOf, and hand the result to WritePage and ContentOf in place of the TPDFImage. Neither function uses anything else from the page, so the narrower parameter also makes it impossible for one of them to fall back to raw points. WriteImage keeps taking the page, because the image's pixel dimensions and data have nothing to do with user space.

Decimals need some care. PDF numbers require a point as the separator and allow no exponent, while printf formatting of a double follows the C locale. Units therefore works in integers: it scales the side by 10000, rounds to the nearest step and drops trailing zeros from the fraction. A page of 30000 by 1000 gets a unit of 3 and sides of 10000 and 333.3333. The declared height is then off by a tiny fraction of a point, which is far below anything visible.

Rounding cannot push the longer side past the limit, because its exact value is at most 14400 and 14400 is itself a representable step. At the other end, a very thin side divided by a huge unit could round to zero, which would give a degenerate box and a singular matrix. Units keeps at least one step of 0.0001 for that case. The products also fit: the sides are uint32_t, and such a value times 10000 stays well inside int64_t.

The surrounding object structure follows without further work. The offsets are taken from out.Offset() as the bytes are written, so an extra dictionary line shifts later objects correctly. The length object holds content.size(), which is measured from the finished content string, so a shorter or longer matrix line is counted as it stands.

One point lies outside these lines. /UserUnit came with PDF 1.6, and the version that a new document declares in its header still has to be checked, as does the version of a file that a page is appended to. A reader that does not know the key should ignore it, and would then show the page smaller but in the right proportions, with the image still filling it. That is probably still better than a box beyond the limit, so I do not make the entry depend on the version.

A test should call WritePageObjects with a 612 by 792 page and with a 14400 by 14400 page, and check that the box holds those integers and that /UserUnit is absent. It should then use 14401 by 792, 20000 by 10000 and 30000 by 1000 and check the unit, the box and the cm line together, with the same side texts in both places. For one of the large pages it is also worth checking that each returned offset points at the matching object number and that the length object equals the actual size of the content stream.

@@ -6,6 +6,7 @@
  */
 #include "control/formats/pdf/pdf_objects.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "control/formats/pdf/pdf_document.h"
@@ -18,19 +19,59 @@
 // CR LF after "stream": a lone CR there is not a valid stream start, and a Group 4 stream that
 // begins with 0x0A would lose that byte in readers.
 constexpr std::string_view kStreamStart = "stream\r\n";
+// The longest page side, in user space units, that readers commonly accept: 200 inches at the
+// default unit of one point.
+constexpr int64_t kMaxPageUnits = 14400;
+// Sides that are no whole number of units are written in steps of 1/10000 unit.
+constexpr int64_t kUnitSteps = 10000;
+
+// The page size as the page dictionary and the content stream both have to state it. The unit is
+// one point unless a side would then exceed kMaxPageUnits.
+struct TPageSpace {
+  int64_t user_unit = 1;  // points per user space unit
+  std::string width;      // in units, as PDF numbers
+  std::string height;
+};
 
 std::string Num(int64_t value) {
   return std::to_string(value);
 }
 
+// A length in points as a PDF number of units: an integer where it divides evenly, else up to four
+// decimals. Integer arithmetic keeps the decimal separator a point in every locale.
+std::string Units(int64_t points, int64_t user_unit) {
+  if (points % user_unit == 0) return Num(points / user_unit);
+  // At least one step, so that a very thin side does not become 0.
+  const int64_t steps =
+      std::max<int64_t>(1, (points * kUnitSteps + user_unit / 2) / user_unit);
+  const std::string whole = Num(steps / kUnitSteps);
+  // Adding kUnitSteps keeps the leading zeros of the fraction; its own digit 1 is cut off again.
+  std::string fraction = Num(kUnitSteps + steps % kUnitSteps).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  return fraction.empty() ? whole : whole + "." + fraction;
+}
+
+// Takes the smallest whole unit that brings both sides within kMaxPageUnits. Example: 20000 by
+// 10000 points are 10000 by 5000 units of 2 points.
+TPageSpace PageSpaceOf(const TPDFImage& page) {
+  const int64_t longest = std::max(page.Width, page.Height);
+  TPageSpace space;
+  space.user_unit = std::max<int64_t>(1, (longest + kMaxPageUnits - 1) / kMaxPageUnits);
+  space.width = Units(page.Width, space.user_unit);
+  space.height = Units(page.Height, space.user_unit);
+  return space;
+}
+
 // The page names its image under n.image_name and refers to it, and to its content stream, by the
-// next two object numbers. MediaBox is the page size in points.
-void WritePage(TPdfText& out, const TPDFImage& page, const TPageNumbers& n) {
+// next two object numbers. MediaBox is the page size in user space units; UserUnit gives their
+// size in points and is left out when that is the default of 1.
+void WritePage(TPdfText& out, const TPageSpace& space, const TPageNumbers& n) {
   out.Line(Num(n.first) + " 0 obj");
   out.Line("<<");
   out.Line("/Type /Page");
   out.Line("/Parent " + Num(n.parent) + " 0 R ");
-  out.Line("/MediaBox [ 0 0 " + Num(page.Width) + " " + Num(page.Height) + "]");
+  out.Line("/MediaBox [ 0 0 " + space.width + " " + space.height + "]");
+  if (space.user_unit > 1) out.Line("/UserUnit " + Num(space.user_unit));
   out.Line("/Resources ");
   out.Line("<<");
   out.Line("/XObject <<");
@@ -75,15 +116,15 @@
   out.Line("endobj");
 }
 
-std::string ContentOf(const TPDFImage& page, const std::string& image_name) {
+std::string ContentOf(const TPageSpace& space, const std::string& image_name) {
   // Offset 0 is used because the content is measured on its own and only later copied into out as
   // a stream.
   TPdfText content(0);
   content.Line("q");
   content.Line("q");
   // Scales the image's unit square to the whole page, for example 612 by 792 for a MediaBox of 0 0
-  // 612 792.
-  content.Line(Num(page.Width) + " 0 0 " + Num(page.Height) + " 0 0 cm");
+  // 612 792. The numbers are those of the MediaBox, so a UserUnit enlarges page and image alike.
+  content.Line(space.width + " 0 0 " + space.height + " 0 0 cm");
   content.Line(image_name + " Do");
   content.Line("");
   content.Line("Q");
@@ -109,12 +150,14 @@
 std::array<int64_t, 4> WritePageObjects(TPdfText& out, const TPDFImage& page,
                                         const TPageNumbers& numbers) {
   std::array<int64_t, 4> offsets{};
+  // Shared by the page dictionary and the content stream, whose sizes have to agree.
+  const TPageSpace space = PageSpaceOf(page);
   offsets[0] = out.Offset();
-  WritePage(out, page, numbers);
+  WritePage(out, space, numbers);
   offsets[1] = out.Offset();
   WriteImage(out, page, numbers.first + 1);
 
-  const std::string content = ContentOf(page, numbers.image_name);
+  const std::string content = ContentOf(space, numbers.image_name);
   offsets[2] = out.Offset();
   out.Line(Num(numbers.first + 2) + " 0 obj");
   // The length is an indirect reference to the object written after the stream, which holds
